The sector-map version tests can pass on values the call under test never wrote. In the four-slot test, the major version checked after the null-map call may be left over from the earlier successful call, and the map entries expected to be 0 are compared in uninitialised buffers. These checks should fail when ZELGetVersionExtended leaves an output alone, and both tests should also check the reported version.

The clearest fault is in the four-slot test. The first ZELGetVersionExtended call succeeds with a real map and shares its variables with the second call, which passes nullptr. Before the second call only count goes back to 0. If the library returned 0 without touching the version, major would still hold the 1 that the first call probably stored, and EXPECT_EQ(major, 1) would pass. The comment says the call still fills count and version, but only the count half of that is really tested.

The map checks have a related weakness. In both tests map[256] is declared without a value, and the loop expects 0 for each absent sector. Suppose the library wrote only the 16 present entries of the one-chip unit. The other 240 would be whatever the stack held, which may well be 0, so the test could pass or fail by luck. Filling the buffer with 0xEE first makes the result certain: an untouched entry is 0xEE, which is neither of the two legal values, and the loop reports its index. Zeroing the buffer would be worse than leaving it alone, because it would hide exactly this mistake. The interface describes the map argument of ZELReadDirectoryAndSectors as null or 256 bytes that receive the sector map, so expecting a full write here is fair.

For the null-map call I could simply reset major next to count. That works today, but it relies on someone remembering to reset each output that is checked later. I prefer to give the call its own test, with a freshly opened unit of the same layout and outputs that start at 0. With a library that skips the version, the present lines compare a leftover 1 with 1 and pass, while the new test compares 0 with 1 and fails. With a library that fills it, both pass. The return value of 0 and the count of 256 stay checked as they are now.

The one-chip test also leaves major, minor and code uninitialised and never looks at them. I start them at 0 and expect 1, 29 and 19: the first two are the defaults of UnitSpec, and 19 is the chip code the test sets. The four-slot test gains the same major and minor checks after its successful call, so the version is still covered there once the null-map part moves out.

I deliberately do not pin code or size for the null-map call. With a map, the four-slot unit reports code 21 rather than the 0xAA it is configured with, so the code is probably worked out together with the slot layout, and what it should be without a map still has to be checked. The comment directly above the null-map call names only count and version, so the new test asks for those two and the 0 result. No library behaviour changes; only the tests become stricter.

@@ -69,10 +69,15 @@
     UnitSpec spec;
     spec.chipCode = 19;
     Opened o(spec);
-    unsigned char major, minor, code, map[256];
+    unsigned char major = 0, minor = 0, code = 0, map[256];
+    // Neither 0 nor 1, so an entry that the call leaves alone fails the check below.
+    std::memset(map, 0xEE, sizeof map);
     unsigned short count = 0;
     unsigned int size = 0;
     ASSERT_EQ(ZELGetVersionExtended(o.unit, major, minor, code, count, size, map), 1);
+    EXPECT_EQ(major, 1);
+    EXPECT_EQ(minor, 29);
+    EXPECT_EQ(code, 19);
     EXPECT_EQ(count, 16);
     EXPECT_EQ(size, 65536u);
     // Only the first `count` map entries are marked present; all the rest are 0.
@@ -85,6 +90,8 @@
     spec.chips = {17, 17, 0, 21};
     Opened o(spec);
     unsigned char major = 0, minor = 0, code = 0, map[256];
+    // Neither 0 nor 1, so an entry that the call leaves alone fails the check below.
+    std::memset(map, 0xEE, sizeof map);
     unsigned short count = 0;
     unsigned int size = 0;
     ASSERT_EQ(ZELGetVersionExtended(o.unit, major, minor, code, count, size, map), 1);
@@ -96,12 +103,24 @@
         const bool present = s < 4 || (s >= 64 && s < 68) || s >= 192;
         EXPECT_EQ(map[s], present ? 1 : 0) << s;
     }
-    // Without a map the layout can't be given: 0, but the rest is filled.
-    count = 0;
-    // With a null map the call returns 0 but still fills count and version.
+    EXPECT_EQ(major, 1);
+    EXPECT_EQ(minor, 29);
+}
+
+// Without a map the layout can't be given, so the call returns 0, but it still fills count and
+// version. This is a test of its own so that no earlier answer can stand in for them.
+TEST(Version, FourSlotUnitWithoutMap) {
+    UnitSpec spec;
+    spec.chipCode = 0xAA;
+    spec.chips = {17, 17, 0, 21};
+    Opened o(spec);
+    unsigned char major = 0, minor = 0, code = 0;
+    unsigned short count = 0;
+    unsigned int size = 0;
     EXPECT_EQ(ZELGetVersionExtended(o.unit, major, minor, code, count, size, nullptr), 0);
     EXPECT_EQ(count, 256);
     EXPECT_EQ(major, 1);
+    EXPECT_EQ(minor, 29);
 }
 
 TEST(Identify, ApplicationUnitThatWasOff) {
